When a case in the notifier program tests fails, the result says too little about why. A notifier that cannot be started and one that hangs both come back as exit code -1, and whatever the program wrote to its error output is lost. Make a failed case print how each notifier or main program it started directly ended, with arguments and both outputs, and which files are in the test folder. System evidence that is not valid JSON should fail as such, not as a wrong schema number. Passing cases should print nothing extra, and existing checks should stay.

The helper `runNotifier` reduces a whole process run to an `Outcome`, which holds an exit code and the standard output. That is enough while the tests pass. When one fails, the only clue is usually a comparison of two small integers, and the information that would explain the failure is gone by then, because the `QProcess` is local to the helper.

The value -1 is the clearest example. It is the default of `Outcome::code`, and it is returned whenever `waitForFinished` yields false. That function yields false when the time limit passes, but also when the program never starts, for instance because the path in `NOTIFIER_PROGRAM` is wrong. These two causes call for completely different investigations, and today they look identical. A crash does have its own value, -2, but the reader has to know that convention.

The second loss is the error output. `runNotifier` reads only `readAllStandardOutput`, and the run of `CRASH_APP` does the same. The environment for that run sets `ASAN_OPTIONS`, so sanitizer builds are clearly expected here, and a sanitizer writes its report to standard error by default. With a `QProcess` in its default channel mode, that text sits in a buffer that nobody reads and is then destroyed.

Take `systemEvidence` with a notifier binary that is missing. At present `QCOMPARE(outcome.code, 0)` fails with -1 against 0, and that is all. With the new code the same comparison still fails with the same two values, but the log then also carries the program path, the argument `--system-evidence`, the words "did not start" and the system's own error message. If the notifier hangs for the full 60000 ms instead, the integers are again -1 and 0, but the ending reads "did not end in time".

The other weak spot in that test is the JSON. Suppose the notifier exits with 0 but prints a truncated `{"schema":1,`. `QJsonDocument::fromJson` then returns a null document, its `object()` is empty, and `evidence.value("schema").toInt()` gives 0. The test reports 0 against 1, which suggests a wrong schema version. Passing a `QJsonParseError` and verifying it first makes the failure state the parser's reason. This check cannot break a passing run, because a schema of 1 can only be read from a document that parsed.

For the process details, one possibility is to replace each `QCOMPARE` on an exit code with `QVERIFY2` and a composed message. I do not want that. It would touch every check, lose the actual and expected values that `QCOMPARE` prints, and still miss failures in later checks on files. It would also be easy to forget in the next test someone writes.

Qt Test already offers a better hook. A private slot named `cleanup` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether the case failed. So `reportProcess` can collect a description of each run in `processReports`, and `cleanup` prints the collection only after a failure. The existing checks keep their form, and a passing case returns from `cleanup` at once without printing.

The collection has to be emptied between cases, otherwise a failed data row would list the runs of the rows before it. `init` is the right place, since it runs before each case and already resets the diagnostics folder there. The list lives in the anonymous namespace beside `runNotifier`, because the helper is a free function, and passing the list through every call would burden each test with something it does not use.

The order inside `runNotifier` matters. The ending must be determined before `kill()`, because killing the process makes `QProcess` record a crash, and a hang would then be described wrongly. I therefore call `reportProcess` directly after the wait and before the branch that kills the process. `waitForFinished` drains the pipes while it waits, so what the notifier has written up to that point is available. In `endingOf`, `FailedToStart` is tested first, then the missing finish, then an abnormal exit, and last the plain exit code.

`reportProcess` has to read the standard output to include it, and reading empties the buffer. It therefore returns those bytes, and `runNotifier` stores them in `outcome.output` after a finished run. On a timeout the returned `Outcome` remains as it is today, with code -1 and empty output, and the partial output appears only in the report. The limits of 60000 ms and 5000 ms are untouched.

The handshake test needs the same treatment, but with its own process. There the run of `CRASH_APP` is recorded before `QVERIFY(finished)`, so a main program that hangs is described as well. Each repetition adds its own entry, which is useful because the code probably retries when the notifier is slow to confirm. `LockHolder` stays outside this, since it keeps its process private and exposes only `locked()`.

Many of these failures concern files rather than exit codes, so `cleanup` also lists the contents of the temporary folder through `entriesBelow`. Sizes are shown for files, and links are marked before the directory test, because `QFileInfo::isDir` follows links. `QDirIterator` does not descend into linked folders by default, so a link to the diagnostics folder cannot duplicate the listing. Sorting gives a stable order. `init` clears only the diagnostics folder, so an entry elsewhere in the temporary folder may come from an earlier case, which is acceptable for a diagnostic listing.

What should be pinned down is mainly that nothing changes for a healthy program: the same codes and the same output reach the same checks. The failure side is best checked by hand, by pointing `NOTIFIER_PROGRAM` at a path that does not exist and confirming that the log names the failed start. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -1,13 +1,64 @@
 // The PawselCrashNotifier program itself: its exact argument lists and exit codes, the
 // system-evidence mode, the records lock, and the main program's readiness handshake.
+// A failed case also prints how the notifier or main program it started ended, what that
+// program wrote, and which files are in the test folder.
 #include "NotifierTestSupport.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace notifier_test;
 
 namespace {
+
+// One entry for each program run of the current case; printed only when the case fails.
+QStringList processReports;
+
+// How a process ended; to be asked before a process that is still running is killed.
+QString endingOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return "did not end in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Records the run for a failed case and returns its standard output, which is read here.
+QByteArray reportProcess(QProcess &process, bool finished)
+{
+    const QString ending = endingOf(process, finished);
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    processReports << process.program() + " " + process.arguments().join(" ")
+                          + "\n  ending: " + ending
+                          + "\n  standard output: " + QString::fromLocal8Bit(output)
+                          + "\n  error output: " + QString::fromLocal8Bit(errors);
+    return output;
+}
+
+// Everything below the folder, sorted by path; linked folders are named but not entered.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(folder).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            entries << path + " (link)";
+        else if (info.isDir())
+            entries << path + "/";
+        else
+            entries << path + " (" + QString::number(info.size()) + " bytes)";
+    }
+    entries.sort();
+    return entries;
+}
 
 struct Outcome
 {
@@ -20,13 +71,15 @@
     QProcess process;
     process.start(NOTIFIER_PROGRAM, arguments);
     Outcome outcome;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QByteArray output = reportProcess(process, finished);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5000);
         return outcome;
     }
     outcome.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-    outcome.output = process.readAllStandardOutput();
+    outcome.output = output;
     return outcome;
 }
 
@@ -43,8 +96,17 @@
 private slots:
     void init()
     {
+        processReports.clear();
         QDir(diagnostics()).removeRecursively();
         QDir().mkpath(diagnostics());
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Programs run by this case:\n" + processReports.join("\n");
+        qInfo().noquote() << "Files in " + m_dir.path() + ":\n" + entriesBelow(m_dir.path()).join("\n");
     }
 
     void argumentLists_data()
@@ -73,7 +135,10 @@
         const Outcome outcome = runNotifier({"--system-evidence"});
         QCOMPARE(outcome.code, 0);
         QVERIFY(!outcome.output.endsWith('\n'));
-        const QJsonObject evidence = QJsonDocument::fromJson(outcome.output).object();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
+        const QJsonObject evidence = document.object();
         QCOMPARE(evidence.value("schema").toInt(), 1);
         QVERIFY(evidence.contains("checked_at"));
         QVERIFY(evidence.contains("uptime_ms"));
@@ -113,8 +178,10 @@
             env.insert("ASAN_OPTIONS", "detect_leaks=0");
             app.setProcessEnvironment(env);
             app.start(CRASH_APP, {m_dir.path(), "watched-exit", NOTIFIER_PROGRAM});
-            QVERIFY(app.waitForFinished(60000));
-            lines = app.readAllStandardOutput().split('\n');
+            const bool finished = app.waitForFinished(60000);
+            const QByteArray output = reportProcess(app, finished);
+            QVERIFY(finished);
+            lines = output.split('\n');
             QVERIFY(lines.size() >= 2);
         }
         const QString run = QString::fromLocal8Bit(lines.at(0));
